The cp932 part of the encoder states the same facts several times. While the table is built, each candidate code is passed both as a number and as its bytes, and the two must agree although nothing checks that. The encoder then splits codes into bytes again with its own rule, and converter failures are reported by two near-identical checks. Please state the byte layout of a code and the failure report once each, so that the table and the output cannot drift apart. The encoded output, the table contents and the error messages must stay exactly as they are.

The table maps a character to a `uint16_t` code, where a value below 0x100 means one byte and any other value means a lead byte followed by a trail byte. That layout is a small rule, but the present code applies it separately in three places: `code_rank` shifts by 8 to get the lead byte, `build_cp932_table` packs bytes into codes, and `append_cp932` unpacks codes into bytes. I want the unpacking rule to exist once.

The weakest spot is the `consider` lambda. It takes `bytes`, `length` and `code`, yet `code` alone determines the other two. It decodes the bytes and stores the code, so a caller that passes a mismatched pair puts a wrong code into the table without any complaint. Both present calls are correct, but they are correct only because each one builds the two forms carefully by hand.

The single-byte loop shows the cost. It makes a `char` called `single`, passes its address with length 1, and then casts `b` again to `uint16_t`. The double-byte loop fills a two-element `pair` from `lead` and `trail`, and then combines the same two values once more as `lead << 8 | trail`. Each loop really wants to say which codes to try, and the rest is conversion noise.

The fix is to let the code be the only input and to derive the bytes from it. I add `append_code`, which appends the lead byte when it is not zero and then the low byte. The table builder uses it to produce the bytes that ICU decodes, and `append_cp932` uses it to produce the output. The bytes that are decoded to fill a slot and the bytes that are later written for that slot then come from the same function.

For the lead byte I add `lead_byte`, which returns `code >> 8`. `code_rank` and `append_code` both need it. Its value is 0 exactly when the code is below 0x100, so testing `lead != 0` is the same decision as the present `code < 0x100` test in the encoder. The rank comparisons against 0x87 and the other lead values see the same numbers as before.

A larger alternative is to change what the table stores, for example two bytes and a length per character. That would remove the unpacking altogether, but `preferred` compares codes as numbers when the ranks are equal, and the overrides are assigned as plain codes. The compact number suits those uses well, so I keep the `uint16_t` form and only centralise its meaning.

Take the code 0x82A0. Today the double-byte loop reaches it with `lead` 0x82 and `trail` 0xA0, builds `pair` as 82 A0, and passes length 2 together with the recombined 0x82A0. With the change, `consider(0x82A0)` is the whole call, and `append_code` yields 82 A0 with size 2. When the encoder meets a slot holding 0x82A0, today's last branch writes 82 and then A0, and `append_code` writes the same two bytes.

Take the code 0xB1 as the single-byte case. The present loop passes the byte B1 with length 1 and the code 0xB1. In the new form `lead_byte(0xB1)` is 0, so only B1 is appended and the decoder again sees one byte. On output, today's middle branch writes B1 because 0xB1 is below 0x100, and the new path writes B1 because the lead byte is 0.

The decoding step itself moves out of the lambda into `decode`, which returns the single BMP character of a code, or 0 when there is none. Returning 0 is safe here because `consider` ignores every result below 0x80. The present lambda also leaves those slots alone, since it requires `decoded[0] >= 0x80` before it stores anything. A failed conversion, a result of a length other than 1 and a surrogate are therefore all skipped as they are now.

The converter set-up has the second duplication. Opening the converter and setting its callback are each followed by a `U_FAILURE` test and a throw that joins a text with `u_errorName(status)`. I put that into `check_icu` and move both calls into `open_cp932_converter`. The messages keep their wording, including the colon and space before the ICU name, and the exception type remains `std::runtime_error`. Ownership does not change either, because the converter is still held by a `unique_ptr` with `ConverterCloser`.

The value `kUnmapped` needs care, because it is 0xFFFF and `append_code` would write it as FF FF. The encoder therefore keeps its explicit test and writes a question mark before any code reaches the helper, and the comment on `append_code` states that precondition. The table builder cannot pass it, since its codes run from 0x80 to 0xFF and then from lead 0x81 to 0xFC. The single-byte code 0xFF is distinct from it and still gives one byte.

Using a `std::string` for the bytes inside `decode` is a little heavier than a two-element array, but it lets both callers share one signature, and `append_cp932` already appends to a string. One or two characters probably fit the small-string buffer of any standard library in use, so I expect no allocation per code. The table is built from a bounded set of codes, so I do not consider this cost worth a second variant of the function.

The order in which codes are tried stays the same: single bytes first, then leads in ascending order with ascending trails, still skipping the lead range 0xA0 to 0xDF and the trail 0x7F. The `preferred` check still decides between several codes for one character, and the overrides are still applied last. The finished table should therefore be equal slot by slot. The public functions keep their signatures, so the CSV writer, which goes through `encode_append`, needs no change.

The new helpers are internal, so tests should pin this down through `append_cp932`. The useful cases are a character with a single-byte code, one with a two-byte code, one that has several codes so that the preference matters, and one from the overrides. An unmappable character and a truncated sequence such as F0 9F should each still give one question mark. The existing encoding tests already call `append_cp932` and `encode_append`, so they are the right place to confirm that the output is unchanged.

@@ -33,11 +33,21 @@
 using Cp932Table = std::array<uint16_t, 0x10000>;
 constexpr uint16_t kUnmapped = 0xFFFF;  // never a cp932 code (lead FF is a single byte)
 
+// The lead byte of a two-byte code; 0 for a single-byte code.
+constexpr unsigned lead_byte(uint16_t code) { return code >> 8; }
+
+// Appends the one or two bytes of `code`, which must not be kUnmapped.
+void append_code(uint16_t code, std::string& out) {
+    const unsigned lead = lead_byte(code);
+    if (lead != 0) out += static_cast<char>(lead);
+    out += static_cast<char>(code & 0xFF);
+}
+
 // Where a character has several codes, Windows encodes it with the first of:
 // the JIS rows, NEC row 13 (lead 87), the IBM extension (FA-FC), the
 // NEC-selected IBM extension (ED-EE). Lower is preferred.
 int code_rank(uint16_t code) {
-    const unsigned lead = code >> 8;
+    const unsigned lead = lead_byte(code);
     if (lead == 0x87) return 1;
     if (lead >= 0xFA && lead <= 0xFC) return 2;
     if (lead == 0xED || lead == 0xEE) return 3;
@@ -62,42 +72,60 @@
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Raises std::runtime_error, "<problem>: <ICU error name>", if `status` is a failure.
+void check_icu(UErrorCode status, const char* problem) {
+    if (U_FAILURE(status))
+        throw std::runtime_error(std::string(problem) + ": " + u_errorName(status));
+}
+
+// ICU's windows-932 converter, set to fail on bytes that it cannot decode.
+ConverterPtr open_cp932_converter() {
+    UErrorCode status = U_ZERO_ERROR;
+    ConverterPtr conv(ucnv_open("windows-932", &status));
+    check_icu(status, "cp932 converter unavailable");
+    ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    check_icu(status, "cp932 converter set-up failed");
+    return conv;
+}
+
+// The BMP character that the bytes of `code` decode to; 0 where they do not
+// decode to exactly one.
+UChar decode(UConverter* conv, uint16_t code) {
+    std::string bytes;
+    append_code(code, bytes);
+    UChar decoded[4];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = ucnv_toUChars(conv, decoded, 4, bytes.data(),
+                                    static_cast<int32_t>(bytes.size()), &status);
+    if (U_FAILURE(status) || n != 1 || U16_IS_SURROGATE(decoded[0])) return 0;
+    return decoded[0];
+}
 
 // Built by decoding every cp932 byte sequence with ICU's windows-932
 // converter, which decodes exactly as Microsoft's published table; encoding
 // through ICU instead would drop unmappable default-ignorable characters
 // rather than replace them.
 std::unique_ptr<const Cp932Table> build_cp932_table() {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, ConverterCloser> conv(ucnv_open("windows-932", &status));
-    if (U_FAILURE(status))
-        throw std::runtime_error(std::string("cp932 converter unavailable: ") + u_errorName(status));
-    ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    if (U_FAILURE(status))
-        throw std::runtime_error(std::string("cp932 converter set-up failed: ") + u_errorName(status));
+    const ConverterPtr conv = open_cp932_converter();
 
     auto table = std::make_unique<Cp932Table>();
     table->fill(kUnmapped);
     for (uint16_t b = 0; b < 0x80; ++b) (*table)[b] = b;
 
-    auto consider = [&](const char* bytes, int length, uint16_t code) {
-        UChar decoded[4];
-        UErrorCode err = U_ZERO_ERROR;
-        const int32_t n = ucnv_toUChars(conv.get(), decoded, 4, bytes, length, &err);
-        if (U_FAILURE(err) || n != 1 || U16_IS_SURROGATE(decoded[0])) return;
-        uint16_t& slot = (*table)[decoded[0]];
-        if (decoded[0] >= 0x80 && preferred(code, slot)) slot = code;
+    auto consider = [&](uint16_t code) {
+        const UChar decoded = decode(conv.get(), code);
+        if (decoded < 0x80) return;  // undecodable, or ASCII, which is set above
+        uint16_t& slot = (*table)[decoded];
+        if (preferred(code, slot)) slot = code;
     };
-    for (unsigned b = 0x80; b <= 0xFF; ++b) {
-        const char single = static_cast<char>(b);
-        consider(&single, 1, static_cast<uint16_t>(b));
-    }
+    for (uint16_t code = 0x80; code <= 0xFF; ++code) consider(code);
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         if (lead >= 0xA0 && lead <= 0xDF) continue;  // single-byte katakana
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail == 0x7F) continue;
-            const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            consider(pair, 2, static_cast<uint16_t>(lead << 8 | trail));
+            consider(static_cast<uint16_t>(lead << 8 | trail));
         }
     }
     for (const auto& [cp, code] : kCp932Overrides) (*table)[cp] = code;
@@ -179,14 +207,8 @@
         const uint16_t code = (step.kind == utf8::StepKind::Character && step.code_point < 0x10000)
                                   ? table[step.code_point]
                                   : kUnmapped;
-        if (code == kUnmapped) {
-            out += '?';
-        } else if (code < 0x100) {
-            out += static_cast<char>(code);
-        } else {
-            out += static_cast<char>(code >> 8);
-            out += static_cast<char>(code & 0xFF);
-        }
+        if (code == kUnmapped) out += '?';
+        else append_code(code, out);
     }
 }
 
